When a popover fits neither under nor above its anchor, the panel is pushed to the top of the window and can cover the very thing the user tapped, even with free space to the left or right. The panel should then stand beside the anchor, right side first, so the user still sees what it refers to. Where no side has room, today's position stays.

present() tries only two vertical placements. It starts with y at anchor.maxY(), switches to anchor.minY() minus the panel height when the bottom would pass the window, and then clamps y into the window. x is always centred on the anchor and clamped. When the space above is also too small, y is negative and the clamp turns it into 0. The panel then reaches down over the anchor, as the comment there already admits. Horizontal room is never considered.

Take a window of 1024 x 768, a panel of 320 x 480 and an anchor from x 100 to 200 and y 300 to 344. Below, the panel would end at 824, and above it would start at -180, so y becomes 0. x is 150 - 160 = -10, clamped to 0. The panel therefore spans 0 to 320 by 0 to 480 and hides the anchor. With side placement, x becomes 200 and y becomes 322 - 240 = 82, so the panel touches the anchor's right edge and leaves it in sight. If the same anchor spans x 900 to 1000 instead, the right side would need 1320 points, so the panel goes left at x = 580. Today it sits at x = 704 and covers the anchor.

I keep the order under, above, then beside, because anchors that already get a clear place must not move. The alternative of shrinking the panel until it fits vertically would override the size the content asks for, and the content may not cope with that. The placement now has several outcomes, so I put it in a local function, panelOrigin, that returns a Point. present() unpacks that into the same x and y, and the construction of the panel does not change. The comment about the clamp limits has to follow the clamps to their new home.

The fallback matters in practice. The sharing code presents from a screen view's whole bounds when it has no toolbar on screen, and such an anchor probably leaves no room on any side. In that case the result is still the centred x with y at 0. The boundaries stay inclusive: a panel that ends exactly at the window's bottom still goes under the anchor, and one that starts exactly at 0 still goes above. Every candidate is also clamped, so an anchor partly or wholly outside the window still yields a panel inside it. The clamps are valid because present() limits the panel to the window's size first.

Tests should pin down the two side examples above, and an anchor from 600 to 644 that still gives y = 120. They should also present from an anchor as large as the window and expect the panel centred at the top. The panel's frame can be read through the content view's superview. A screen that relies on the old overlapping position would notice the difference, but that overlap is exactly what this removes.

@@ -50,6 +50,27 @@
     bool touchUpInside() override { return true; }
     std::string describeSelf() const override { return {}; }
 };
+
+// The panel's place in the window: under the anchor when it fits there, else above it, else beside
+// it (right before left). With no room on any side it lies at the top, over the anchor. Always
+// inside the window; `size` must not exceed that of `bounds`, as std::clamp requires.
+Point panelOrigin(const Rect& anchor, Size size, const Rect& bounds) {
+    const double limitX = bounds.width() - size.width;
+    const double limitY = bounds.height() - size.height;
+    const double x = std::clamp(anchor.midX() - size.width / 2, 0.0, limitX);
+    if (anchor.maxY() + size.height <= bounds.height()) return {x, std::clamp(anchor.maxY(), 0.0, limitY)};
+    // In a window 768 high with a panel of 480, an anchor from 600 to 644 gives 1124 below, so y
+    // becomes 600 - 480 = 120.
+    const double above = anchor.minY() - size.height;
+    if (above >= 0) return {x, std::clamp(above, 0.0, limitY)};
+    // An anchor from 300 to 344 fits neither way (824 below, -180 above): the panel goes to its
+    // side, centred on it at y = 322 - 240 = 82.
+    const double y = std::clamp(anchor.midY() - size.height / 2, 0.0, limitY);
+    if (anchor.maxX() + size.width <= bounds.width()) return {std::clamp(anchor.maxX(), 0.0, limitX), y};
+    const double left = anchor.minX() - size.width;
+    if (left >= 0) return {std::clamp(left, 0.0, limitX), y};
+    return {x, 0.0};
+}
 
 // Depth-first search that returns the first match. Items are compared by address, so two items
 // with equal titles stay distinct. A hidden match is passed over, but its subviews are still
@@ -130,18 +151,10 @@
     Size size = content_->preferredContentSize();
     // One missing dimension replaces both: 400 x 0 becomes 320 x 480.
     if (size.width <= 0 || size.height <= 0) size = {kDefaultWidth, kDefaultHeight};
-    // Besides fitting the panel, this keeps the upper limits of the clamps below at 0 or more, as
-    // std::clamp requires.
+    // Besides fitting the panel, this is what panelOrigin() requires of the size.
     size.width = std::min(size.width, bounds.width());
     size.height = std::min(size.height, bounds.height());
-    // Under the anchor when it fits there, else above it; always inside the window.
-    double y = anchor.maxY();
-    // In a window 768 high with a panel of 480, an anchor from 600 to 644 gives 1124 below, so y
-    // becomes 600 - 480 = 120. An anchor from 300 to 344 fits neither way: -180 is clamped to 0
-    // and the panel covers it.
-    if (y + size.height > bounds.height()) y = anchor.minY() - size.height;
-    y = std::clamp(y, 0.0, bounds.height() - size.height);
-    const double x = std::clamp(anchor.midX() - size.width / 2, 0.0, bounds.width() - size.width);
+    const auto [x, y] = panelOrigin(anchor, size, bounds);
 
     std::weak_ptr<PopoverController> weak = weak_from_this();
     // The controller owns the cover and the cover owns this callback, so a strong capture would be
